The read-ahead device test names its tree by the path of the temporary directory as given. Where /tmp is a symbolic link, that differs from the directory names strace reports, so opens inside the mount go unrecognised. Make the test hold on such hosts too.

The test builds `tree` as `temp / "tree"`, and `inner` follows from it. `TempDir` makes its directory from a pattern that starts with /tmp, and it never resolves that path. The opens are watched with strace, which takes the name of the directory behind a descriptor from the kernel, and the kernel gives it with symbolic links already resolved. The later comparisons of those names with `tree` and `inner` are probably plain string comparisons, so both sides have to be spelled the same way.

Suppose /tmp is a link to /var/tmp and the temporary directory is /tmp/kkorvu-e2e-Ab12Cd. At present `tree` is /tmp/kkorvu-e2e-Ab12Cd/tree, while a descriptor on the same directory is named /var/tmp/kkorvu-e2e-Ab12Cd/tree. No open relative to a descriptor then matches. A reader that crosses into INNER would not be recognised as doing so, and a count of opens beside the mount would probably stay at zero, which fails the test for a reason unrelated to the program. With the resolved root, `tree` is /var/tmp/kkorvu-e2e-Ab12Cd/tree and the names agree. Where /tmp is an ordinary directory, `tree` keeps the value it has now.

I resolve the root once, before anything is created below it, rather than resolving each path taken from the log. The logged paths may name files that are gone by then, and a single spelling from the start also reaches `inner` and whatever else is built from `tree`. `realpath` returns a null pointer on failure, so the helper gives an empty string in that case. The test asserts that the string is not empty, because otherwise it would go on to create /tree on the host.

The mount test needs root and strace, and on most hosts /tmp is no link, so that test alone would rarely exercise the resolution. A small test of its own makes a directory `real` and a link `link` beside it, and expects the link to resolve to `real` below the resolved root. Resolving the root on the expected side as well keeps that test valid where /tmp itself is a link.

@@ -54,11 +54,29 @@
     return true;
 }
 
+// A path without its symbolic links: strace -y names the directory behind a descriptor so,
+// and a tree named through a link would match none of them. Empty if it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string resolved = real != nullptr ? real : "";
+    free(real);
+    return resolved;
+}
+
+TEST(ReadAheadDevices, ATreeReachedThroughALinkIsNamedWithoutTheLink) {
+    e2e::TempDir temp;
+    ASSERT_EQ(mkdir((temp / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (temp / "link").c_str()), 0);
+    EXPECT_EQ(Resolved(temp / "link"), Resolved(temp.Path()) + "/real");
+}
+
 TEST(ReadAheadDevices, TheReadersNeverOpenAnythingOnAMountInsideTheTree) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is missing";
     e2e::TempDir temp;
-    const std::string tree = temp / "tree";
+    const std::string root = Resolved(temp.Path());
+    ASSERT_FALSE(root.empty());
+    const std::string tree = root + "/tree";
     const std::string inner = tree + "/INNER";
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
